The documentation tests work in folders that survive from one run to the next. If tobz stops writing hi.asm or hi.ihx but still reports success, the README tests can pass on the copies that an earlier run left there, so a developer sees green where a clean checkout fails. The simulator page test also never checks that hello.ihx gets written. Each of these tests should start from an empty folder and accept only output files that its own run wrote. A missing, unreadable or empty output file should fail the test and be named in the message.

These tests exist to prove that the documentation shows what the tools really produce, so the files they compare have to come from the run under test. At present that is not guaranteed. SetUp builds a folder under TOBZ_DOCS_WORK from the test's name and calls fs::create_directories on it. That call does nothing when the folder already exists, so whatever an earlier run put there stays. The simulator page test does the same with its simulator_page folder.

The consequence shows in the listing check. It reads hi.asm with whole_file_text and searches the text for the block from the README. Suppose a change to the driver makes tobz return 0 and print the right completion line, but no longer write hi.asm. On a machine where the tests ran before, hi.asm is still there from that earlier run, find returns a valid position, and EXPECT_NE against npos passes. On a clean checkout whole_file_text returns an empty string, because that is what it does for a file it cannot read, so find returns npos and the test fails. The same sources give two different verdicts, and the wrong one appears on the machine of the person who caused the regression.

The summary test has the same weakness with hi.ihx. The simulator would load the old image and print the old summary, which still matches the README. It probably also picks up the listing beside the image for its line information, so a stale hi.asm could matter there as well. The simulator page test is weaker in another way: after the exit status it compares text only, and nothing in it looks at whether hello.ihx exists.

The cause is the state of the folder, so that is where I fix it. A small helper, empty_folder, takes a name, removes that folder with fs::remove_all, creates it again and returns its path. Both the fixture and the simulator page test use it. Deleting just hi.asm and hi.ihx before each run would also work today, but that list would have to follow every new output of the compiler, and a forgotten name would bring the problem back silently. Comparing modification times is worse still, since it depends on the resolution of the file system's clock.

Removing a whole folder deserves some care. The path is always TOBZ_DOCS_WORK plus a fixed or test-derived name, and each test has its own, so tests that CTest runs at the same time do not delete each other's files. The comment about that in SetUp remains true. If the removal itself fails, the throwing overload of remove_all raises a filesystem_error, which GoogleTest reports as a failure by default. I prefer that to carrying on in a folder that is only half empty.

An empty folder makes a missing output fail, but the message would still be poor: the listing check would print the README block and leave the reader to guess that hi.asm was absent. So I add a second helper, read_output, which returns a testing::AssertionResult and fills a string. It tells three failures apart: the file was not written, it cannot be read, or it is empty. Each message starts with the path. It uses read_whole_file, whose bool result separates an unreadable file from an empty one, a distinction that whole_file_text cannot make.

With the example from above, the new lines behave as follows. The folder is emptied, tobz returns 0 without writing hi.asm, and ASSERT_TRUE on read_output stops the test with the path of hi.asm followed by "was not written", on every machine alike. When tobz does write the listing, read_output succeeds, and the same search for listing->body runs on the text it read. The comparison with the README is as strict as before.

I also read hi.ihx in the listing test, because the completion line compared just before names that file, and a line that announces a file nobody wrote should not pass. The summary test reads hi.ihx before it hands the path to the simulator, so a missing image is reported as the compiler's fault instead of as an unexpected simulator status. In the simulator page test, the check on hello.ihx is entirely new. If tobz returned 0 without writing that file, the present lines would go straight on to the page text, whereas the new ones stop there and name the file.

One input has the same kind of gap. SetUp writes hi.bas through a temporary std::ofstream and never looks at the stream's state. With the folder emptied, a failed write can no longer fall back on an old hi.bas, but a full disk could leave a truncated program, and the failure would then look like a compiler error. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good.

In the simulator page test, fs::copy_file passes overwrite_existing only because hello.bas may be left over. With an empty folder there is nothing to overwrite, so I drop the option. The default then raises an error if the target exists, which would reveal a folder that was not emptied.

The helpers need a test of their own, since on a healthy compiler the README tests pass whether or not the folder is emptied. It writes a file named hi.asm into a work folder, confirms that read_output returns exactly its text, then asks for the folder again and expects it to be empty and the file to be refused. It also writes an empty hi.asm and expects that to be refused too. I compare the returned path as a string, because some GoogleTest versions have trouble printing fs::path values.

@@ -20,18 +20,41 @@
 namespace fs = std::filesystem;
 using tobz::docs::FencedBlock;
 
+// The folder of that name under TOBZ_DOCS_WORK, emptied: it outlives a run of the tests, and a
+// file that an earlier run left there must not pass for one that this run wrote.
+fs::path empty_folder(const std::string& name) {
+    const fs::path folder = fs::path(TOBZ_DOCS_WORK) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Reads a file that the command under test has to have written; a failure names the file.
+testing::AssertionResult read_output(const fs::path& file, std::string& text) {
+    text.clear();
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " was not written";
+    }
+    if (!tobz::fileio::read_whole_file(file.string(), text)) {
+        return testing::AssertionFailure() << file.string() << " cannot be read";
+    }
+    if (text.empty()) return testing::AssertionFailure() << file.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
 class ReadmeTour : public testing::Test {
   protected:
     void SetUp() override {
         blocks_ = tobz::docs::fenced_blocks(
             tobz::fileio::whole_file_text(fs::path(TOBZ_SOURCE_DIR) / "README.md"));
         // A folder per test, as CTest may run them at the same time.
-        folder_ = fs::path(TOBZ_DOCS_WORK) /
-                  testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::create_directories(folder_);
+        folder_ = empty_folder(testing::UnitTest::GetInstance()->current_test_info()->name());
         const FencedBlock* program = block_starting_with("basic", "10 \"WHAT IS 12*12?\"");
         ASSERT_NE(program, nullptr) << "the README's hi.bas";
-        std::ofstream(folder_ / "hi.bas", std::ios::binary) << program->body;
+        std::ofstream source(folder_ / "hi.bas", std::ios::binary);
+        source << program->body;
+        source.close();
+        ASSERT_TRUE(source.good()) << "cannot write " << (folder_ / "hi.bas").string();
     }
 
     // The first block of that kind whose text begins so.
@@ -66,14 +89,18 @@
     EXPECT_EQ(out, "Completed. " + (folder_ / "hi.ihx").string() + completed->body.substr(17));
     const FencedBlock* listing = block_starting_with("text", "; 20 CURSOR 120: PRINT 12*12");
     ASSERT_NE(listing, nullptr);
-    EXPECT_NE(tobz::fileio::whole_file_text(folder_ / "hi.asm").find(listing->body),
-              std::string::npos)
-        << listing->body;
+    // The completion line names the image, so this run has to have written it too.
+    std::string image, written;
+    ASSERT_TRUE(read_output(folder_ / "hi.ihx", image));
+    ASSERT_TRUE(read_output(folder_ / "hi.asm", written));
+    EXPECT_NE(written.find(listing->body), std::string::npos) << listing->body;
 }
 
 TEST_F(ReadmeTour, SimulatorSummaryIsWhatTobzSimPrints) {
     std::string out, err;
     ASSERT_EQ(tobz(out, err), 0) << err;
+    std::string image;
+    ASSERT_TRUE(read_output(folder_ / "hi.ihx", image));
     const FencedBlock* summary = block_starting_with("text", "┌");
     ASSERT_NE(summary, nullptr);
     std::ostringstream sim_out, sim_err;
@@ -84,6 +111,26 @@
     EXPECT_EQ(sim_out.str(), summary->body);
 }
 
+// What the tests above rest on: a listing left by an earlier run is gone, and its absence fails.
+TEST(DocsWorkFolder, HoldsNothingOfAnEarlierRun) {
+    const std::string left_over = "; 20 CURSOR 120: PRINT 12*12\n";
+    const fs::path folder = empty_folder("docs_work_folder");
+    const fs::path listing = folder / "hi.asm";
+    std::ofstream(listing, std::ios::binary) << left_over;
+    std::string text;
+    ASSERT_TRUE(read_output(listing, text));
+    EXPECT_EQ(text, left_over);
+
+    EXPECT_EQ(empty_folder("docs_work_folder").string(), folder.string());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(read_output(listing, text));
+    EXPECT_EQ(text, "");
+
+    std::ofstream(listing, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(listing));
+    EXPECT_FALSE(read_output(listing, text)) << "an empty file is no output";
+}
+
 }  // namespace
 
 namespace {
@@ -91,14 +138,14 @@
 // docs/simulator.md opens with the commands a new user types after `bash scripts/dev.sh run`; its
 // completion line is what tobz prints for examples/hello.bas.
 TEST(SimulatorPage, ShowsTheCompletionLineOfHello) {
-    const fs::path work = fs::path(TOBZ_DOCS_WORK) / "simulator_page";
-    fs::create_directories(work);
-    fs::copy_file(fs::path(TOBZ_SOURCE_DIR) / "examples/hello.bas", work / "hello.bas",
-                  fs::copy_options::overwrite_existing);
+    const fs::path work = empty_folder("simulator_page");
+    fs::copy_file(fs::path(TOBZ_SOURCE_DIR) / "examples/hello.bas", work / "hello.bas");
     const std::string source = (work / "hello.bas").string();
     const char* const argv[] = {"tobz", source.c_str(), nullptr};
     std::ostringstream out, err;
     ASSERT_EQ(tobz::run_tobz(2, argv, out, err), 0) << err.str();
+    std::string image;
+    ASSERT_TRUE(read_output(work / "hello.ihx", image));
     const std::string page =
         tobz::fileio::whole_file_text((fs::path(TOBZ_SOURCE_DIR) / "docs/simulator.md").string());
     const std::string shown = "$ build-run/driver/tobz examples/hello.bas\nCompleted. examples/";
